When a test leaves a question, file dialog, modal dialog or save dialog unscripted, the scripted platform throws an error that gives little beyond the question's text or the dialog's name, title or filter. The two errors for misused stoppable work say only which rule was broken. Whoever reads the failure still has to find out how far the scenario had got, and whether an answer was queued for the wrong kind of call. Make these errors carry that context. They must stay `std::logic_error`, their present wording must still come first, and the journal must not change.

Six places in this test double throw `std::logic_error` because the test and the shell disagree. Four of them fire when a call finds its queue of answers empty: `MessageBox`, `FileOpenDialog`, `RunModalDialog` and `FileSaveDialog`. The other two guard stoppable work, one in `BeginStoppableWork` and one in `StopAsked`. Each error text is one short phrase, with at most one value from the call appended. That phrase is usually the first thing the author of a failing test reads, so it is worth making it more useful.

The common cause of an unscripted call is probably one of order or kind. The test queued an answer, but the shell asked a different kind of question first, or asked one question more than expected. Each kind of answer has its own queue, so an answer queued for a modal dialog does nothing for a message box. The present error does not reveal that such an answer is still waiting. It also does not show what the shell did just before, although `journal_` holds exactly that.

Suppose a test queues one dialog answer, and the shell then sets the arrow cursor and asks a yes/no question with the text "Sovrascrivo?", the caption "Attenzione" and owner 1. Today `what()` is "unscripted question: Sovrascrivo?" and nothing more. With the change, that line is followed by "message 1 of this journal: question yesno [Attenzione], owner 1", then "still queued: dialog 1", and then the journal line "[0] cursor arrow". The reader sees at once that an answer exists but was queued for another kind of call.

The text has three parts that are the same for all four unscripted calls, so I put them into small helpers in the anonymous namespace. `QueuedText` lists the kinds that still have something queued, `JournalTail` renders the end of the journal, and `Unscripted` joins these with the call's own details into the exception. The helpers cannot be private members, because that would need a declaration in the header, and this change is confined to the implementation. They therefore receive the queue sizes through a small struct, `QueuedScripts`, which each throwing member fills from its own fields.

The class already offers `pendingScripts()`, which returns one total, and using it would make the call sites shorter. A total of 1 does not say whether the leftover is a file answer or a dialog answer, though, and that distinction is what the reader needs. I accept one repeated line of sizes at each throw in exchange for the breakdown. Kinds with a count of zero are left out, and if all are zero the text says "nothing", which tells the author that the test simply queued too few answers.

The journal can grow long in a scenario with many status lines, so only its last five lines go into the error. Each line carries its index, so a reader can find the same entry through `journal()`. With seven recorded lines, the first index shown is 2 and the last is 6. With five or fewer, all of them appear, starting at 0. With none, which is also what a test gets directly after clearing the journal, the text says "journal: empty" instead of printing a heading with nothing under it.

The last journal line means something slightly different from one call to the next. `FileOpenDialog` and `FileSaveDialog` push their own entry before they look at the queue, so the tail ends with the failing call itself. `MessageBox` and `RunModalDialog` throw before they record anything, so the tail ends with whatever came before. I leave this order alone: tests compare journals, and recording a call that was never answered would alter what they read. The comment on `JournalTail` mentions the difference.

The details differ by call because the useful facts differ. A question gives its icon, buttons, caption and owner. For those I reuse `IconWord` and `ButtonsWord`, so the words match the ones the journal uses. A save dialog gives the joined filters and the proposed path, which are already at hand in `joined` and `path`. The open dialog's filter is in its first line already, so it adds only its number, taken from `fileFilters_`, which has just received the current filter.

For a modal dialog I add the caption, the owner, and how many dialogs have finished and how many are open. The open count matters when a dialog script itself triggers another dialog: an open count of 1 says that the missing script belongs to the inner dialog. `openDialogs_` is raised only after the queue check, so the failing dialog does not count itself. The finished count comes from `dialogs_`, so it probably covers only the dialogs recorded since the test last cleared its records.

The stoppable-work errors have no queue behind them, so they use `JournalTail` but not `Unscripted`. When a second work begins inside the first, `stoppableWorks_` is the number of the one still open, and `stopChecks_` says how many looks it has made. With the first work open after 3 looks, the present text is only "a stoppable work begun inside another", while the new one adds "stoppable work 1 is still open after 3 looks". For a stop asked outside any work, the number of works begun separates the two likely mistakes: 0 means none was ever begun, and a higher number means the question came after the end.

Compatibility is simple. The exception type is unchanged, the conditions that lead to each throw are the same, and each present text remains the start of the new one. A test that only expects the throw, or that searches for the old phrase, keeps passing. A test that compares the whole of `what()` for equality would need adjusting; I consider that unlikely, but it should be checked. No call that succeeds today takes a different path, because the helpers run only when an error is being thrown.

A test for this should pin down the parts a reader relies on rather than the full layout. It could queue a dialog answer, ask a yes/no question, and check that the caught text starts with "unscripted question: " and contains "still queued: dialog 1". Another could record seven journal lines and check that "[2]" appears and "[1]" does not. A third could open a dialog without a script from inside a scripted one and look for an open count of 1.

@@ -50,6 +50,51 @@
 constexpr CursorHandle kArrowHandle = 1;
 constexpr CursorHandle kWaitHandle = 2;
 constexpr WindowId kMainWindowId = 1;
+
+// How many of the latest journal lines an error repeats.
+constexpr std::size_t kJournalTail = 5;
+
+// The scripts still waiting when a call finds none of its own kind.
+struct QueuedScripts {
+  std::size_t messages = 0;
+  std::size_t files = 0;
+  std::size_t dialogs = 0;
+  std::size_t saves = 0;
+  std::size_t actions = 0;
+};
+
+// Names only the kinds with something queued ("file-dialog 1, dialog 2"), so that an answer queued
+// for another kind of call stands out.
+std::string QueuedText(const QueuedScripts& queued) {
+  std::string text;
+  const auto add = [&text](const char* kind, std::size_t count) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(count);
+  };
+  add("message", queued.messages);
+  add("file-dialog", queued.files);
+  add("dialog", queued.dialogs);
+  add("save-dialog", queued.saves);
+  add("action", queued.actions);
+  return text.empty() ? "nothing" : text;
+}
+
+// The latest lines with their indices in journal(). File and save dialogs are journaled before they
+// fail, so there the last line is the failing call; elsewhere it is what came before it.
+std::string JournalTail(const std::vector<std::string>& journal) {
+  if (journal.empty()) return "\n  journal: empty";
+  std::string text = "\n  journal, last lines:";
+  const std::size_t first = journal.size() > kJournalTail ? journal.size() - kJournalTail : 0;
+  for (std::size_t i = first; i < journal.size(); ++i) text += "\n    [" + std::to_string(i) + "] " + journal[i];
+  return text;
+}
+
+// The error of a call that no script was queued for. Its first line names the call; the context
+// follows on lines of its own.
+std::logic_error Unscripted(const std::string& call, const std::string& details, const QueuedScripts& queued,
+                            const std::vector<std::string>& journal) {
+  return std::logic_error("unscripted " + call + "\n  " + details + "\n  still queued: " + QueuedText(queued) +
+                          JournalTail(journal));
+}
 
 }  // namespace
 
@@ -125,7 +170,12 @@
     answer = messageAnswers_.front();
     messageAnswers_.pop_front();
   } else if (buttons != MessageButtons::Ok) {
-    throw std::logic_error("unscripted question: " + std::string(text));
+    throw Unscripted("question: " + std::string(text),
+                     "message " + std::to_string(messages_.size() + 1) + " of this journal: " + IconWord(icon) +
+                         ButtonsWord(buttons) + " [" + std::string(caption) + "], owner " + std::to_string(owner),
+                     {messageAnswers_.size(), fileAnswers_.size(), dialogAnswers_.size(), saveAnswers_.size(),
+                      actions_.size()},
+                     journal_);
   }
   messages_.push_back({owner, std::string(text), std::string(caption), icon, buttons, answer});
   journal_.push_back(std::string("message ") + IconWord(icon) + ButtonsWord(buttons) + " [" +
@@ -145,7 +195,13 @@
 bool ScriptedPlatform::FileOpenDialog(WindowId, std::string& buffer) {
   fileFilters_.push_back(buffer);
   journal_.push_back("file-dialog " + buffer);
-  if (fileAnswers_.empty()) throw std::logic_error("unscripted file dialog with filter " + buffer);
+  if (fileAnswers_.empty()) {
+    throw Unscripted("file dialog with filter " + buffer,
+                     "file dialog " + std::to_string(fileFilters_.size()) + " of this journal",
+                     {messageAnswers_.size(), fileAnswers_.size(), dialogAnswers_.size(), saveAnswers_.size(),
+                      actions_.size()},
+                     journal_);
+  }
   std::optional<std::string> answer = std::move(fileAnswers_.front());
   fileAnswers_.pop_front();
   if (!answer) return false;
@@ -175,7 +231,14 @@
 // The script is taken off the queue before it runs, so a dialog opened from inside it gets the
 // next script. That inner dialog is also recorded first, since recording happens on return.
 int ScriptedPlatform::RunModalDialog(const DialogTemplate& dialog, WindowId owner, TransferRecord& record) {
-  if (dialogAnswers_.empty()) throw std::logic_error("unscripted dialog " + dialog.name);
+  if (dialogAnswers_.empty()) {
+    throw Unscripted("dialog " + dialog.name,
+                     "caption [" + dialog.caption + "], owner " + std::to_string(owner) + "; dialogs finished: " +
+                         std::to_string(dialogs_.size()) + ", open: " + std::to_string(openDialogs_),
+                     {messageAnswers_.size(), fileAnswers_.size(), dialogAnswers_.size(), saveAnswers_.size(),
+                      actions_.size()},
+                     journal_);
+  }
   DialogScript script = std::move(dialogAnswers_.front());
   dialogAnswers_.pop_front();
   // One copy keeps the record as first shown and the script edits the other, so the caller's
@@ -207,7 +270,12 @@
   saveDialogs_.push_back(joined);
   saveProposals_.push_back(path);
   journal_.push_back("save-dialog " + std::string(title));
-  if (saveAnswers_.empty()) throw std::logic_error("unscripted save dialog " + std::string(title));
+  if (saveAnswers_.empty()) {
+    throw Unscripted("save dialog " + std::string(title), "filters [" + joined + "], proposed path [" + path + "]",
+                     {messageAnswers_.size(), fileAnswers_.size(), dialogAnswers_.size(), saveAnswers_.size(),
+                      actions_.size()},
+                     journal_);
+  }
   std::optional<std::string> answer = std::move(saveAnswers_.front());
   saveAnswers_.pop_front();
   if (!answer) return false;
@@ -280,14 +348,21 @@
 
 // The count of looks restarts here, and remains readable after the work ends.
 void ScriptedPlatform::BeginStoppableWork(WindowId) {
-  if (stoppable_) throw std::logic_error("a stoppable work begun inside another");
+  if (stoppable_) {
+    throw std::logic_error("a stoppable work begun inside another\n  stoppable work " +
+                           std::to_string(stoppableWorks_) + " is still open after " +
+                           std::to_string(stopChecks_) + " looks" + JournalTail(journal_));
+  }
   stoppable_ = true;
   ++stoppableWorks_;
   stopChecks_ = 0;
 }
 
 bool ScriptedPlatform::StopAsked(WindowId) {
-  if (!stoppable_) throw std::logic_error("a stop asked for outside a stoppable work");
+  if (!stoppable_) {
+    throw std::logic_error("a stop asked for outside a stoppable work\n  stoppable works begun so far: " +
+                           std::to_string(stoppableWorks_) + JournalTail(journal_));
+  }
   ++stopChecks_;
   // With a stop set at check 3, looks 1 and 2 return false, and the third and later ones return
   // true.
